The bitmap path test turns its result into a string through a helper that shows null as "(null)", so a null result and that literal text look the same. Compare the returned text directly, so that the test is simpler and a null result cannot pass as text.

Shown takes a CString and returns a std::string, with "(null)" standing for a null pointer. The check on BitmapPathByDirectory wraps its result in Shown and compares that string with row.path. The comment on BitmapPathRow advertises the consequence: a row could write "(null)" to expect null. BitmapPathByDirectory, however, returns a path built from a directory, and null from it means that it failed. The rows are probably all real paths, which is worth confirming in the table, so the mapping serves a case that the test does not need.

The mapping also blurs two different results. If a row expected "(null)", the present check would pass both for a null pointer and for a returned text that reads "(null)". EXPECT_STREQ keeps them apart: it treats a null pointer as different from any non-null string, including an empty one, and it does not crash on null. The test for SpaceGetUUID already compares this way, with CString owning the result and get() handing the pointer to the macro. Using the same form here is better than keeping a conversion function for one check. Making BitmapPathRow::path nullable would only add another way to express an outcome that the rows do not use.

Take the directory "/mnt/one" and the expected path "/mnt/one/quorcachepinfile.bitmap". When the function returns that path, the check passes both now and afterwards. When it returns null, the present check fails by comparing the string "(null)" with the path, while the new one fails by comparing a null pointer with the path, which says directly what happened.

The temporary CString lives until the end of the full expression inside the macro, so the pointer stays valid during the comparison and the text is still freed. With Shown gone, the comment on BitmapPathRow has to stop referring to it. The rows, the loop over the log settings and the expectation that nothing is logged need no change, and since this is itself a test, it needs no further one.

@@ -41,12 +41,6 @@
         return calls;
     }
 };
-
-// Maps null to "(null)" so that each row can compare its expected result as a string, null
-// included.
-std::string Shown(const CString& text) {
-    return text == nullptr ? "(null)" : text.get();
-}
 
 TEST_F(SpaceTest, TheSpaceOfAMountPathIsAskedForItsUuidAndNoOther) {
     AtEveryLogSetting([](LogCapture& log) {
@@ -239,8 +233,7 @@
     });
 }
 
-// The directory is the input; path is the expected result as shown by Shown, so "(null)" could
-// also be expected.
+// The directory is the input; path is the expected result, which is never null.
 struct BitmapPathRow {
     const char* why;
     std::string directory;
@@ -269,7 +262,8 @@
     for (const BitmapPathRow& row : rows) {
         SCOPED_TRACE(row.why);
         AtEveryLogSetting([&](LogCapture& log) {
-            EXPECT_EQ(Shown(CString(BitmapPathByDirectory(row.directory.c_str()))), row.path);
+            EXPECT_STREQ(CString(BitmapPathByDirectory(row.directory.c_str())).get(),
+                         row.path.c_str());
             EXPECT_TRUE(log.Shows({}));
         });
     }
